The update controller tests judge a version reply only by the alert it leads to. A lower version and a reply with too few fields both show nothing, so a test cannot tell one from the other, and what the version request reports to its caller is not compared at all. Please have the tests pin that reported result for the reply forms in the table, for replies that never end, for a request that times out, and for two overlapping requests to different addresses. The existing expectations about alerts, for asked and automatic checks, must stay as strict as they are.

The table test in this file sends a scripted reply, runs one check to its end and compares the alert texts. Each row carries two columns, `manual` and `automatic`, and both hold a `Told` value, which is an index into an array of expected texts. So the row says what the user sees, but not how the reply was understood.

These are different things, because `VersionReply::Reply` has seven values while `Told` has five. `Older` and `TooFewFields` both end in silence, for an asked check as well as for an automatic one. The rows "a lower version" and "the edition alone" therefore carry the same pair, `Nothing, Nothing`, although the request is documented to report different results for them.

Take the reply "a#-14". Today the row expects an empty list of alerts twice. If the minus sign made the reading drop the version and report `TooFewFields`, both comparisons would still pass. With the result in the row, the same reply has to come back as `Reply::Older`, and that mistake fails at once.

Take "a\n" as the second example. The present expectations are again two empty lists, exactly those of "a#-14". Under the new lines the request has to report `Reply::TooFewFields`, while the asked and the automatic check still have to stay silent. The two rows no longer look alike.

`requestVersion` is public and takes a completion, so I can ask for the result directly instead of guessing it from the alerts. I prefer this to calling `VersionReply::read` on the bodies. The table also holds an error status, a broken reply and bytes that are not HTTP, and those never amount to a body worth reading. Only the request itself can say what becomes of them.

I could add `Reply` as a third column next to the two existing ones, but the pair then repeats what the result already determines. I go through the rows: `UpToDate` is told only when asked, `Newer` always gives the offer, `OtherEdition` always gives the upgrade notice, `Malformed` is a failure only when asked, `NotText` is a failure always, and the remaining two are silent. No row departs from this, so one `Reply` per row plus one function from result to texts keeps each expectation as it is.

That function, `textsFor`, is a `switch` over the enumeration without a `default`, so a compiler that warns about unhandled enumerators points at it when a result is added. It also removes the dependence on the order of `Told`, which the old comment had to warn about. The check on `updateAlertShown` now compares the row's result with `Reply::Newer`, which is true for exactly the rows that expected `Offer`.

The helper that waits for a result needs some care about lifetime. If the wait gives up, the completion may still run later, when the local variables of the helper are gone. I therefore let the completion share ownership of the `std::optional` it writes to. A request that never reports comes back as `nullopt`, which equals none of the expected results, so the row fails instead of passing by accident.

In the table loop, the request on its own comes first, and I also check that it shows no alert, since telling the user is the job of the check around it. Each case now reaches the server at least three times instead of twice, so the lower bound on the number of requests rises to three per case. It stays a lower bound because the network library may repeat a request by itself.

The replies that never end deserve the same treatment. For them the user-asked check shows the failure text, which `NotText` would show as well. The header says that a reply that is too long is cut off and is `Malformed`, so I expect that value both for the plain stream and for each of the three chunk sizes. The first bytes still read "a#13", so a request that took only the beginning would report `UpToDate` and fail.

The time-out is the opposite case: nothing arrives, and the contract says `NotText`. I follow the pattern of the existing time-out test and wait until the server has the request before I move the clock. One second before `requestTimeOut()` there must be no report yet, and at the time-out there must be one. I collect the reports in a list, so a second one delivered by then would show up too.

`requestVersion` also takes its address as an argument, and the checks always use the controller's own `versionFileURL`, so mixing up the two would go unnoticed. I send two requests to different paths before either is answered, one serving "a#14" and the other "a#12". The server's general answer is "a#13", so a request that went to the version file would report `UpToDate`, which neither expectation allows. Looking at the recorded paths confirms it from the server's side.

I leave the completion's second argument, the error text, out of the comparisons. The header promises a reason alongside `NotText`, but its wording probably comes from the network library in several cases, and pinning it would tie these tests to a library version. The result value is what the controller acts on.

None of this needs anything new from the controller or the support classes. `setResponseFor`, `requestVersion` and the `Reply` alias are all declared already, and the expectations follow from their documented contract together with the pairs in the present table. The only additions at the top of the file are the standard headers for the shared pointer and the optional, and a sentence in the opening comment about making the request by itself.

@@ -3,9 +3,10 @@
  * alert presenter that records each alert and answers with queued buttons. The fixture resets the
  * shared state and points the controller at the server's version-file path. check() then runs one
  * check to its checkFinished signal. Each test compares the alert texts shown with what the reply
- * should produce. The cases cover reading the "edition#version" reply, the size bound, the
- * request's form, the once-per-run offer, overlapping checks, the time-out and the automatic
- * timer.
+ * should produce. The version request is also made by itself, to compare the result it reports to
+ * its caller, which the alerts alone do not always tell. The cases cover reading the
+ * "edition#version" reply, the size bound, the request's form, the once-per-run offer, overlapping
+ * checks and requests, the time-out and the automatic timer.
  */
 #include "setup/PAUpdateController.h"
 
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,30 @@
     return Resources::localizedString(QStringLiteral("goupgrade"), QStringLiteral("MainMenu"));
 }
 
+using Reply = PAUpdateController::Reply;
+
+// The alert texts that a check shows for a reply: none, or exactly one. Automatic checks stay
+// silent on an up-to-date version and on a reply that cannot be read as one.
+QStringList textsFor(Reply reply, bool userAsked)
+{
+    switch (reply) {
+    case Reply::UpToDate:
+        return userAsked ? QStringList{kUpToDate} : QStringList{};
+    case Reply::Newer:
+        return QStringList{kOffer};
+    case Reply::OtherEdition:
+        return QStringList{upgradeText()};
+    case Reply::Malformed:
+        return userAsked ? QStringList{kFailure} : QStringList{};
+    case Reply::NotText:
+        return QStringList{kFailure};
+    case Reply::Older:
+    case Reply::TooFewFields:
+        break;
+    }
+    return {};
+}
+
 class PAUpdateControllerTest : public ::testing::Test
 {
 protected:
@@ -78,6 +105,17 @@
         QSignalSpy finished(&m_updater, &PAUpdateController::checkFinished);
         m_updater.checkForUpdates(userAsked);
         return processEventsUntil([&] { return finished.count() == 1; });
+    }
+
+    // One version request by itself, with no check around it: the result it reports to its caller,
+    // or nullopt if processEventsUntil gives up before it reports.
+    std::optional<Reply> askVersion(const QUrl& url)
+    {
+        // Shared with the completion, which may still run after a wait that gave up.
+        const auto answer = std::make_shared<std::optional<Reply>>();
+        m_updater.requestVersion(url, [answer](Reply reply, const QString&) { *answer = reply; });
+        processEventsUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 
     // Message texts of every alert shown since the last clear, in the order they were shown.
@@ -101,75 +139,70 @@
 {
     const QString upgrade = upgradeText();
     ASSERT_FALSE(upgrade.isEmpty()) << "the bundle's strings hold the upgrade notice";
-    // Order matters: each value indexes the texts array further down, so Nothing must stay first
-    // and map to no alert.
-    enum Told { Nothing, UpToDate, Offer, Upgrade, Failure };
-    // Each row gives the outcome of a user-asked check and of an automatic one. Automatic checks
-    // stay silent on up-to-date, lower and unreadable versions. They still report HTTP error
-    // statuses, non-ASCII text and broken or non-HTTP replies. The version must fit a signed
-    // 64-bit integer: 9223372036854775807 is an offer, one more is a failure.
+    // Each row gives the result that the version request reports; textsFor() gives the alerts that
+    // follow from it. HTTP error statuses, non-ASCII text and broken or non-HTTP replies are
+    // NotText. The version must fit a signed 64-bit integer: 9223372036854775807 is Newer, one
+    // more is Malformed.
     const struct
     {
         const char* name;
         QByteArray response;
-        Told manual;
-        Told automatic;
+        Reply reply;
     } cases[] = {
-        {"own version", LoopbackHttpServer::response(200, "a#13"), UpToDate, Nothing},
-        {"spaces and line feeds anywhere", LoopbackHttpServer::response(200, " a # 1 3\n\n"), UpToDate,
-         Nothing},
-        {"a plus sign", LoopbackHttpServer::response(200, "a#+13\n"), UpToDate, Nothing},
-        {"fields after the second", LoopbackHttpServer::response(200, "a#13#14#b"), UpToDate, Nothing},
-        {"a higher version", LoopbackHttpServer::response(200, "a#14"), Offer, Offer},
-        {"the highest number", LoopbackHttpServer::response(200, "a#9223372036854775807"), Offer, Offer},
-        {"a lower version", LoopbackHttpServer::response(200, "a#12"), Nothing, Nothing},
-        {"a minus sign", LoopbackHttpServer::response(200, "a#-14"), Nothing, Nothing},
-        {"the lowest number", LoopbackHttpServer::response(200, "a#-9223372036854775808"), Nothing, Nothing},
-        {"beyond the integers", LoopbackHttpServer::response(200, "a#9223372036854775808"), Failure, Nothing},
-        {"a huge number", LoopbackHttpServer::response(200, "a#99999999999999999999999999"), Failure,
-         Nothing},
-        {"not decimal", LoopbackHttpServer::response(200, "a#0x20"), Failure, Nothing},
-        {"a sign alone", LoopbackHttpServer::response(200, "a#-"), Failure, Nothing},
-        {"an empty version", LoopbackHttpServer::response(200, "a#"), Failure, Nothing},
-        {"the edition alone", LoopbackHttpServer::response(200, "a\n"), Nothing, Nothing},
-        {"an empty reply", LoopbackHttpServer::response(200, ""), Nothing, Nothing},
-        {"another edition", LoopbackHttpServer::response(200, "b#2"), Upgrade, Upgrade},
-        {"another edition, any version", LoopbackHttpServer::response(200, "pro#x"), Upgrade, Upgrade},
+        {"own version", LoopbackHttpServer::response(200, "a#13"), Reply::UpToDate},
+        {"spaces and line feeds anywhere", LoopbackHttpServer::response(200, " a # 1 3\n\n"),
+         Reply::UpToDate},
+        {"a plus sign", LoopbackHttpServer::response(200, "a#+13\n"), Reply::UpToDate},
+        {"fields after the second", LoopbackHttpServer::response(200, "a#13#14#b"), Reply::UpToDate},
+        {"a higher version", LoopbackHttpServer::response(200, "a#14"), Reply::Newer},
+        {"the highest number", LoopbackHttpServer::response(200, "a#9223372036854775807"), Reply::Newer},
+        {"a lower version", LoopbackHttpServer::response(200, "a#12"), Reply::Older},
+        {"a minus sign", LoopbackHttpServer::response(200, "a#-14"), Reply::Older},
+        {"the lowest number", LoopbackHttpServer::response(200, "a#-9223372036854775808"), Reply::Older},
+        {"beyond the integers", LoopbackHttpServer::response(200, "a#9223372036854775808"), Reply::Malformed},
+        {"a huge number", LoopbackHttpServer::response(200, "a#99999999999999999999999999"),
+         Reply::Malformed},
+        {"not decimal", LoopbackHttpServer::response(200, "a#0x20"), Reply::Malformed},
+        {"a sign alone", LoopbackHttpServer::response(200, "a#-"), Reply::Malformed},
+        {"an empty version", LoopbackHttpServer::response(200, "a#"), Reply::Malformed},
+        {"the edition alone", LoopbackHttpServer::response(200, "a\n"), Reply::TooFewFields},
+        {"an empty reply", LoopbackHttpServer::response(200, ""), Reply::TooFewFields},
+        {"another edition", LoopbackHttpServer::response(200, "b#2"), Reply::OtherEdition},
+        {"another edition, any version", LoopbackHttpServer::response(200, "pro#x"), Reply::OtherEdition},
         {"an error page with a #, served as success",
-         LoopbackHttpServer::response(200, "<html><body>Error #404</body></html>", "text/html"), Failure,
-         Nothing},
-        {"an error status", LoopbackHttpServer::response(404, "b#1"), Failure, Failure},
-        {"a server error", LoopbackHttpServer::response(500, "a#14"), Failure, Failure},
-        {"non-ASCII text", LoopbackHttpServer::response(200, "a#13 \xc3\xa9"), Failure, Failure},
-        {"a non-ASCII edition", LoopbackHttpServer::response(200, "\xc3\xa4#14"), Failure, Failure},
-        {"a broken reply", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\na#14", Failure, Failure},
-        {"not the web", "garbage\r\n\r\n", Failure, Failure},
+         LoopbackHttpServer::response(200, "<html><body>Error #404</body></html>", "text/html"),
+         Reply::Malformed},
+        {"an error status", LoopbackHttpServer::response(404, "b#1"), Reply::NotText},
+        {"a server error", LoopbackHttpServer::response(500, "a#14"), Reply::NotText},
+        {"non-ASCII text", LoopbackHttpServer::response(200, "a#13 \xc3\xa9"), Reply::NotText},
+        {"a non-ASCII edition", LoopbackHttpServer::response(200, "\xc3\xa4#14"), Reply::NotText},
+        {"a broken reply", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\na#14", Reply::NotText},
+        {"not the web", "garbage\r\n\r\n", Reply::NotText},
         {"as long as a reply may be",
-         LoopbackHttpServer::response(200, padded("a#13", VersionReply::kLargest)), UpToDate, Nothing},
+         LoopbackHttpServer::response(200, padded("a#13", VersionReply::kLargest)), Reply::UpToDate},
         {"longer than a reply may be",
-         LoopbackHttpServer::response(200, padded("a#13", VersionReply::kLargest + 1)), Failure, Nothing},
+         LoopbackHttpServer::response(200, padded("a#13", VersionReply::kLargest + 1)), Reply::Malformed},
         {"longer, with no length told",
-         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + padded("a#13", VersionReply::kLargest + 1), Failure,
-         Nothing},
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + padded("a#13", VersionReply::kLargest + 1),
+         Reply::Malformed},
     };
-    // Every case runs twice, once asked and once automatic, which doubles the number of requests
-    // counted at the end.
+    // Every case is requested three times, as counted at the end: by the request alone, by an
+    // asked check and by an automatic one.
     for (const auto& c : cases) {
+        m_server.setResponse(c.response);
+        m_alerts->clear();
+        EXPECT_EQ(askVersion(m_updater.versionFileURL), c.reply) << c.name;
+        EXPECT_TRUE(m_alerts->shown().isEmpty()) << c.name << ": the request alone tells the user nothing";
         for (const bool userAsked : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (userAsked ? ", asked" : ", automatic"));
-            // Without this reset, an Offer case would set updateAlertShown and hide the offer in
+            // Without this reset, a Newer case would set updateAlertShown and hide the offer in
             // every later case.
             resetSharedState();
             m_alerts->clear();
-            m_server.setResponse(c.response);
             ASSERT_TRUE(check(userAsked));
-            const Told expected = userAsked ? c.manual : c.automatic;
-            // Indexed by Told, so Nothing expects an empty list and each other value expects
-            // exactly one alert.
-            const QStringList texts[] = {{}, {kUpToDate}, {kOffer}, {upgrade}, {kFailure}};
-            EXPECT_EQ(shownTexts(), texts[expected]);
+            EXPECT_EQ(shownTexts(), textsFor(c.reply, userAsked));
             // Only the offer marks the run; the upgrade notice and the failures leave it unset.
-            EXPECT_EQ(updateAlertShown, expected == Offer);
+            EXPECT_EQ(updateAlertShown, c.reply == Reply::Newer);
             // Every alert must be shown without a parent window.
             for (const QPointer<QObject>& window : m_alerts->shownOn())
                 EXPECT_EQ(window, nullptr) << "a window of its own, modal to nothing";
@@ -177,7 +210,7 @@
     }
     // The network library sends a request again on its own when the server
     // closes the connection without a word; the agent never does.
-    EXPECT_GE(m_server.requests().size(), 2 * qsizetype(std::size(cases)));
+    EXPECT_GE(m_server.requests().size(), 3 * qsizetype(std::size(cases)));
 }
 
 // A reply that goes on and on is cut off once it passes what a version file
@@ -188,6 +221,8 @@
     // The body starts with a valid version, so the failure can only come from the size bound, not
     // from reading the version.
     m_server.setUnendingResponse("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\na#13");
+    // Malformed, not NotText: an automatic check must stay silent about it.
+    EXPECT_EQ(askVersion(m_updater.versionFileURL), Reply::Malformed);
     // No reset is needed between the two runs, because a failure never sets updateAlertShown.
     for (const bool userAsked : {true, false}) {
         SCOPED_TRACE(userAsked ? "asked" : "automatic");
@@ -209,6 +244,7 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
             "4\r\na#13\r\n",
             chunkBytes);
+        EXPECT_EQ(askVersion(m_updater.versionFileURL), Reply::Malformed);
         m_alerts->clear();
         ASSERT_TRUE(check(true));
         EXPECT_EQ(shownTexts(), QStringList{kFailure});
@@ -276,6 +312,27 @@
     m_updater.checkForUpdates(true);
     ASSERT_TRUE(processEventsUntil([&] { return finished.count() == 2; }));
     EXPECT_EQ(shownTexts(), QStringList{kOffer});
+}
+
+// A request goes to the address it is given, not to the controller's own version file, and reports
+// that address's reply while another request is under way.
+TEST_F(PAUpdateControllerTest, OverlappingRequestsEachReportTheirOwnReply)
+{
+    // The version file's own answer would read as UpToDate, which neither request may report.
+    m_server.setResponse(LoopbackHttpServer::response(200, "a#13"));
+    m_server.setResponseFor("/newer", LoopbackHttpServer::response(200, "a#14"));
+    m_server.setResponseFor("/older", LoopbackHttpServer::response(200, "a#12"));
+    const auto newer = std::make_shared<QList<Reply>>();
+    const auto older = std::make_shared<QList<Reply>>();
+    m_updater.requestVersion(m_server.url(QStringLiteral("/newer")),
+                             [newer](Reply reply, const QString&) { newer->append(reply); });
+    m_updater.requestVersion(m_server.url(QStringLiteral("/older")),
+                             [older](Reply reply, const QString&) { older->append(reply); });
+    ASSERT_TRUE(processEventsUntil([&] { return !newer->isEmpty() && !older->isEmpty(); }));
+    EXPECT_EQ(*newer, QList<Reply>{Reply::Newer});
+    EXPECT_EQ(*older, QList<Reply>{Reply::Older});
+    for (const LoopbackHttpServer::Request& request : m_server.requests())
+        EXPECT_NE(request.path, "/palisorversion/version.txt");
 }
 
 TEST_F(PAUpdateControllerTest, TheUpgradeNoticeOpensTheHomePage)
@@ -344,6 +401,24 @@
     }
 }
 
+// The request alone: it reports the time-out as NotText and leaves telling the user to the check.
+TEST_F(PAUpdateControllerTest, ARequestWithoutAnAnswerReportsNotTextAtTheTimeOut)
+{
+    m_server.setResponse({});
+    const double timeOut = PAUpdateController::requestTimeOut();
+    const auto replies = std::make_shared<QList<Reply>>();
+    m_updater.requestVersion(m_updater.versionFileURL,
+                             [replies](Reply reply, const QString&) { replies->append(reply); });
+    ASSERT_TRUE(processEventsUntil([&] { return m_server.requests().size() == 1; }));
+    m_clock->advance(timeOut - 1.0);
+    drainEvents();
+    EXPECT_TRUE(replies->isEmpty()) << "still waiting a second before the time-out";
+    m_clock->advance(1.0);
+    ASSERT_TRUE(processEventsUntil([&] { return !replies->isEmpty(); }));
+    EXPECT_EQ(*replies, QList<Reply>{Reply::NotText});
+    EXPECT_TRUE(m_alerts->shown().isEmpty());
+}
+
 TEST_F(PAUpdateControllerTest, StartingTwiceLeavesOneTimerAndStoppingEndsThem)
 {
     // No site: the checks end at once and hold no time-out of their own.
